The window placement tests cover maximised and normal windows but never a minimised one. Form storage relies on the placement to remember where a window belongs, so a wrong normal rectangle for a minimised form would go unnoticed.

Please cover the minimised state. The placement should report it and keep the normal rectangle, restoring should return the window there, and a placement set while minimised should change only where it goes back. Also check that setting a placement can bring a maximised window back to normal and can minimise a normal one. Existing checks must stay.

The comment at the top names the subject as the normal rectangle of a maximised window and its placement, and the cases keep to that. They maximise a window, or start from a normal one and maximise it by setting `showCmd` to `SW_SHOWMAXIMIZED`. `TWindowPlacement` documents three values for `showCmd`, though, and the third, `SW_SHOWMINIMIZED`, is not in that description.

The gap matters because a minimised window is where the normal rectangle is most useful. Code that saves a form's position has to ask for `rcNormalPosition`, since the window's current rectangle may say nothing helpful while it is minimised. If `GetWindowPlacement` returned some icon-sized rectangle there, or reported `SW_SHOWNORMAL`, a form would probably come back in the wrong place on the next start, and no check on a maximised window would catch it.

I expect the program to pass as it stands, because the expectations follow from what `Windows.h` promises. It describes the placement as where a window stands when it is neither minimised nor maximised, and how it is shown now. It also says `SetWindowPlacement` stores the normal rectangle, moves a window that is in its normal state, and then shows the window by `showCmd` when that differs from its state and the window is visible. The fixture shows its form, so the visibility condition should hold.

The first new case minimises the fixture's form, which stands at `Bounds(120, 80, 400, 300)`. It expects `IsIconic` to be true, `showCmd` to be `SW_SHOWMINIMIZED` and `rcNormalPosition` to be that same rectangle. After `SW_RESTORE`, the window rectangle and the form's own bounds must both equal it again. I check the form's bounds separately because they are kept by the control, and a window that restores correctly could still leave the form with stale values. I deliberately do not assert the window rectangle while minimised: the header gives no value for it, and pinning one down would turn an implementation detail into a requirement.

The second new case feeds a changed placement back while the window is minimised. With `rcNormalPosition` set to `Bounds(10, 20, 300, 200)` and `showCmd` still `SW_SHOWMINIMIZED`, the window must stay minimised and a fresh `GetWindowPlacement` must return the new rectangle. Only after `SW_RESTORE` does the window rectangle have to be `Bounds(10, 20, 300, 200)`. Reading the placement again before restoring separates two failures, a rectangle that was never stored and a restore that ignores it.

The existing case for a normal window stops once the window is maximised with the normal rectangle `Bounds(30, 40, 250, 150)`. That is a convenient point to go on from, because `p` already holds this rectangle. Setting `showCmd` to `SW_SHOWNORMAL` must end the maximised state and put the window at `Bounds(30, 40, 250, 150)`; setting it to `SW_SHOWMINIMIZED` must then minimise it and keep that rectangle in the placement. Today nothing after the maximise step looks at either transition, so a `SetWindowPlacement` that ignored those two commands would still get through this case. The case's name speaks only of maximising, so it should mention minimising as well.

I go through the normal state on purpose instead of minimising straight from maximised. On the real platform a window minimised that way may return to maximised when restored, and the header does not say whether this window model does the same. That question deserves its own decision, so I leave it out. A parameterised test over both states would be shorter, but the maximised cases also assert the exact screen rectangle `TRect(0, 0, 1280, 984)`, which has no minimised counterpart, so separate cases read more plainly.

Nothing outside the tests needs to change. `IsIconic`, `SW_SHOWMINIMIZED` and the placement functions are all declared already, and no new include is needed. The opening comment should mention minimised windows too, so that it still describes what is tested. The null handle check stays last in its case, where the preceding steps do not affect it.

@@ -1,7 +1,7 @@
 // Window services the drop-downs and the form-storage interceptor need: the
-// normal rectangle of a maximised window and its placement, system settings, a
-// scroll bar control of its own, and presses that ask a form's active control to
-// leave its mode.
+// normal rectangle of a maximised or minimised window and its placement, system
+// settings, a scroll bar control of its own, and presses that ask a form's active
+// control to leave its mode.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(p.showCmd, UINT(SW_SHOWNORMAL));
 }
 
+TEST_F(WindowPlacement, AMinimisedWindowKeepsItsNormalRectangleAndGoesBackToIt) {
+  HWND h = Form->GetHandle();
+  ShowWindow(h, SW_SHOWMINIMIZED);
+  // The window's own rectangle is not checked while it is minimised, only what the placement holds.
+  EXPECT_TRUE(IsIconic(h));
+  TWindowPlacement p;
+  ASSERT_TRUE(GetWindowPlacement(h, p));
+  EXPECT_EQ(p.showCmd, UINT(SW_SHOWMINIMIZED));
+  EXPECT_EQ(p.rcNormalPosition, Bounds(120, 80, 400, 300));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(GetWindowRect(h), Bounds(120, 80, 400, 300));
+  EXPECT_EQ(Form->GetBoundsRect(), Bounds(120, 80, 400, 300));
+}
+
 TEST_F(WindowPlacement, SettingThePlacementOfAMaximisedWindowChangesOnlyWhereItWillGoBack) {
   HWND h = Form->GetHandle();
   ShowWindow(h, SW_SHOWMAXIMIZED);
@@ -60,7 +75,22 @@
   EXPECT_EQ(GetWindowRect(h), Bounds(10, 20, 300, 200));
 }
 
-TEST_F(WindowPlacement, SettingThePlacementOfANormalWindowMovesItAndMayMaximiseIt) {
+TEST_F(WindowPlacement, SettingThePlacementOfAMinimisedWindowChangesOnlyWhereItWillGoBack) {
+  HWND h = Form->GetHandle();
+  ShowWindow(h, SW_SHOWMINIMIZED);
+  TWindowPlacement p;
+  ASSERT_TRUE(GetWindowPlacement(h, p));
+  p.rcNormalPosition = Bounds(10, 20, 300, 200);
+  ASSERT_TRUE(SetWindowPlacement(h, p));
+  // The window stays minimised; the new rectangle is stored for the restore.
+  EXPECT_TRUE(IsIconic(h));
+  ASSERT_TRUE(GetWindowPlacement(h, p));
+  EXPECT_EQ(p.rcNormalPosition, Bounds(10, 20, 300, 200));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_EQ(GetWindowRect(h), Bounds(10, 20, 300, 200));
+}
+
+TEST_F(WindowPlacement, SettingThePlacementOfANormalWindowMovesItAndMayMaximiseOrMinimiseIt) {
   HWND h = Form->GetHandle();
   TWindowPlacement p;
   // With only the normal position set, the window is moved there at once.
@@ -71,6 +101,17 @@
   SetWindowPlacement(h, p);
   EXPECT_TRUE(IsZoomed(h));
   GetWindowPlacement(h, p);
+  EXPECT_EQ(p.rcNormalPosition, Bounds(30, 40, 250, 150));
+  // Asking for the normal state ends the maximised one, and the window can then be minimised the
+  // same way. The normal rectangle stays the same through both.
+  p.showCmd = SW_SHOWNORMAL;
+  ASSERT_TRUE(SetWindowPlacement(h, p));
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(GetWindowRect(h), Bounds(30, 40, 250, 150));
+  p.showCmd = SW_SHOWMINIMIZED;
+  ASSERT_TRUE(SetWindowPlacement(h, p));
+  EXPECT_TRUE(IsIconic(h));
+  ASSERT_TRUE(GetWindowPlacement(h, p));
   EXPECT_EQ(p.rcNormalPosition, Bounds(30, 40, 250, 150));
   // A null handle fails instead of filling the placement.
   EXPECT_FALSE(GetWindowPlacement(nullptr, p));
